The ProgramLock tests let only objects inside the test's own process compete for the lock. The class promises more: a memo in another process is refused, and a memo that is killed never stops the next one. No check covers either promise today, so a regression there would go unnoticed and could leave users locked out of their folder. Please cover a separate process that is refused, one that probes, one that holds the lock and is killed, and one that exits without releasing it. Existing checks must stay as they are.

The lock exists to keep two running memos apart, and two running memos are two processes. In the first test, `holder` and `other` are both objects of the test itself, and `other.take()` answers `Held` with the French sentence about another memo. The probe test has the same shape: `ProgramLock(program).take()` is refused while a local `holder` lives, and `next.release()` gives the lock back before the probe that expects `Free`. No process begins or ends in any of this.

That leaves the central promise of the class unchecked. Its header says that the kernel drops the lock with the process that held it, so that a killed memo never stops the next one. An object that is destroyed or released in an orderly way cannot show this, because its own code has a chance to run. Only a process that dies while it holds the lock shows what happens when that code does not run.

I therefore need a real second process. The simplest way is `fork`, with the child building its own `ProgramLock` on the same folder and calling the real method. I could instead have the child call `open` and `flock` directly, but that would test the kernel rather than the class. A separate helper executable would need build changes outside this file, and this work stays inside the test.

The child is wrapped in a small class, `OtherProcess`, which takes the folder and a pointer to the member function to call, either `take` or `probe`. Both have the same signature, so one class serves both questions. The child sends the resulting state to the test as one byte and then stays alive with whatever it obtained, until the test ends it. `answer()` returns that state, or `Failed` if no answer came. No check expects `Failed` from a child, so a broken setup fails the test.

For the channel I choose `socketpair` over a pipe, because one pair serves both directions. The child writes its byte and then blocks in `read`. The test never writes to it, so that `read` returns only when the test's end is closed. Closing the end is also how `finish()` asks the child to exit. If the test program itself dies, its end closes too, and the child does not linger with the lock.

The child must leave through `_exit` and not through a normal return or `exit`. It is a copy of the test program, so running destructors there would, among other things, remove the temporary folder that the parent still uses. `_exit` also means that the child's `ProgramLock` destructor never runs. This is precisely what I want for the case where a process exits without calling `release()`.

`kill()` needs one guard. Passing -1 as the process id to the system call signals every process the user may signal, and -1 is what the member holds when `fork` fails or when the child has already been reaped. The signal is therefore sent only when the id is positive. After that, `finish()` waits for the child, so that the kernel has closed the child's descriptors before the test looks at the lock again.

Inherited descriptors deserve care. An `flock` belongs to the open file description, and a forked child shares the descriptions that were open at the fork. In the first test, the child is forked while `holder` has the lock, so it inherits that descriptor. Its own `take()` should open the file anew and be refused, because the existing two-object check already relies on exclusion between objects. When the child ends, the parent's copy of the descriptor keeps the lock, and the check that follows the block, `other.take()` answering `Held`, now pins that down as well.

The same inheritance affects the socket. A second child forked while a first one lives gets a copy of the test's end of the first pair, so closing that end in the test would not wake the first child until the second is gone. Local objects are destroyed in reverse order, which is the safe order, and a comment on the class states the rule. In the new tests no child outlives an earlier one.

Take the killed memo as an example. With the present lines, `holder` has the lock, `other.take()` gives `Held`, and nothing is said about a death. With the new test, the child's `answer()` is `Taken`, and `next.take()` in the test gives `Held` with the usual message. After `memo.kill()`, the wait status names `SIGKILL`, `memo.lock` is still there with mode 0600, a fresh probe gives `Free`, and the same `next` object then gets `Taken`.

The quiet exit follows the same path with a different ending. The child answers `Taken`, a probe from the test gives `Held`, and `finish()` returns a status of a normal exit with code 0. The child exits with 0 only if it sent its byte and then saw the channel close, so this status also confirms that it was alive and holding the lock up to that moment. The next `take()` must then give `Taken`.

Probing from another process matters because the header describes `probe()` as meant for commands that only speak to the running memo, and such a command is a separate process. The probe test therefore also asks from a child: `Held` while the local `holder` lives, and `Free` after `next.release()`. A separate test keeps the asking process alive after its answer and takes the lock beside it. It does this once before any lock file exists and once with the file in place, because a probe presumably follows a different path when there is a file to open.

A few smaller points shape the code. `answer()` returns `ProgramLock::State` and not an `int`, so that comparisons with the enumerators raise no signedness warnings. `finish()` starts from a status of -1, which counts neither as a normal exit nor as death by signal, so a missing child fails the status checks. The includes grow by `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>`, the headers for signals, the socket pair and `waitpid`.

Each new expectation rests on what the header states or on what an existing check already shows for two objects in one process. The existing checks keep their values and their order, and the new ones stand between them. None of the new tests sleeps or depends on a delay: each step waits for the child's byte or for its end, so the order of events is fixed by the processes themselves.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,74 @@
                                                                     : -1;
 }
 
+// Another process that calls `take` or `probe` on a lock of its own for `program`, tells the
+// answer, and then lives on with whatever it got until it is ended from here.
+// A later one inherits this side of the line of an earlier one, so the later one must end first;
+// local objects do so by themselves.
+class OtherProcess {
+public:
+    using Question = ProgramLock::State (ProgramLock::*)();
+
+    OtherProcess(const QString& program, Question question) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            live(program, question, ends[1]);
+        }
+        ::close(ends[1]);
+        line = ends[0];
+        char byte = 0;
+        if (child > 0 && ::read(line, &byte, 1) == 1)
+            said = ProgramLock::State(byte);
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the call returned there, or Failed when no answer came.
+    ProgramLock::State answer() const { return said; }
+
+    // Lets the process exit without releasing anything, and waits for its end. Returns the status
+    // `waitpid` gave, or -1 when there is no process.
+    int finish() {
+        if (line >= 0)
+            ::close(line);
+        line = -1;
+        int status = -1;
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    // The same with SIGKILL, which leaves the process no chance to run anything more.
+    int kill() {
+        // An id of -1 would send the signal to every process of the user.
+        if (child > 0)
+            ::kill(child, SIGKILL);
+        return finish();
+    }
+
+private:
+    // The whole life of the child. It leaves by `_exit`, so that no destructor runs there: neither
+    // the lock's nor that of the temporary folder, which the test still uses.
+    [[noreturn]] static void live(const QString& program, Question question, int line) {
+        ProgramLock lock(program);
+        const char byte = char((lock.*question)());
+        const bool told = ::write(line, &byte, 1) == 1;
+        // Nothing is ever sent this way: the read ends when the other side is closed.
+        char end = 0;
+        ::_exit(told && ::read(line, &end, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t child = -1;
+    int line = -1;
+    ProgramLock::State said = ProgramLock::Failed;
+};
+
 } // namespace
 
 TEST(ProgramLock, OneHolderAtATimeUntilItEnds) {
@@ -47,6 +118,11 @@
     EXPECT_EQ(other.take(), ProgramLock::Held);
     EXPECT_EQ(other.problem(),
               QStringLiteral("un autre memo est déjà lancé depuis le dossier « %1 »").arg(program));
+    // Another process is refused too, and its end does not take the lock from `holder`.
+    {
+        const OtherProcess refused(program, &ProgramLock::take);
+        EXPECT_EQ(refused.answer(), ProgramLock::Held);
+    }
     // Tried again, still held.
     EXPECT_EQ(other.take(), ProgramLock::Held);
 
@@ -150,6 +226,8 @@
         // tells what this object itself holds, which is nothing.
         EXPECT_EQ(probing.state(), ProgramLock::Free);
         EXPECT_EQ(ProgramLock(program).take(), ProgramLock::Held);
+        // A command that speaks to the running memo asks from a process of its own.
+        EXPECT_EQ(OtherProcess(program, &ProgramLock::probe).answer(), ProgramLock::Held);
     }
     // The file a gone holder left: free, and the probe keeps nothing, so the
     // next start takes it.
@@ -158,6 +236,7 @@
     EXPECT_EQ(next.take(), ProgramLock::Taken);
     EXPECT_EQ(probing.probe(), ProgramLock::Held);
     next.release();
+    EXPECT_EQ(OtherProcess(program, &ProgramLock::probe).answer(), ProgramLock::Free);
     EXPECT_EQ(probing.probe(), ProgramLock::Free);
     EXPECT_EQ(mode(path), 0600);
 }
@@ -178,6 +257,55 @@
                                              "(accès refusé)")
                                   .arg(program));
     ::chmod(QFile::encodeName(program).constData(), 0755);
+}
+
+TEST(ProgramLock, AKilledMemoDoesNotStopTheNextOne) {
+    TempFolder folder;
+    const QString program = folder.path();
+    OtherProcess memo(program, &ProgramLock::take);
+    ASSERT_EQ(memo.answer(), ProgramLock::Taken);
+    ProgramLock next(program);
+    EXPECT_EQ(next.take(), ProgramLock::Held);
+    EXPECT_EQ(next.problem(),
+              QStringLiteral("un autre memo est déjà lancé depuis le dossier « %1 »").arg(program));
+
+    const int status = memo.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The file is still there, but the lock on it went with the process.
+    EXPECT_EQ(mode(program + QStringLiteral("/memo.lock")), 0600);
+    EXPECT_EQ(ProgramLock(program).probe(), ProgramLock::Free);
+    EXPECT_EQ(next.take(), ProgramLock::Taken) << next.problem().toStdString();
+}
+
+TEST(ProgramLock, AMemoThatExitsWithoutReleasingGivesTheLockBack) {
+    TempFolder folder;
+    const QString program = folder.path();
+    OtherProcess memo(program, &ProgramLock::take);
+    ASSERT_EQ(memo.answer(), ProgramLock::Taken);
+    EXPECT_EQ(ProgramLock(program).probe(), ProgramLock::Held);
+
+    const int status = memo.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ProgramLock next(program);
+    EXPECT_EQ(next.take(), ProgramLock::Taken) << next.problem().toStdString();
+}
+
+TEST(ProgramLock, AProcessThatOnlyProbedKeepsNothingWhileItLives) {
+    TempFolder folder;
+    const QString program = folder.path();
+    // The first round finds no lock file, the second the one that the first take made.
+    for (const bool fileThere : {false, true}) {
+        SCOPED_TRACE(fileThere);
+        EXPECT_EQ(QFileInfo::exists(program + QStringLiteral("/memo.lock")), fileThere);
+        const OtherProcess asking(program, &ProgramLock::probe);
+        EXPECT_EQ(asking.answer(), ProgramLock::Free);
+        EXPECT_EQ(QFileInfo::exists(program + QStringLiteral("/memo.lock")), fileThere);
+        // `asking` is still alive here.
+        ProgramLock start(program);
+        EXPECT_EQ(start.take(), ProgramLock::Taken) << start.problem().toStdString();
+    }
 }
 
 TEST(ProgramLock, AStartBesideAProbeOfTheLockTakesItAllTheSame) {
